When a saved timetable slot cannot be read, the `ModelReadError` does not reliably say where the trouble is. A slot holds two dates and five JSON texts, and the message comes from whichever reader refused its input, without the slot's id. Errors raised while a slot's fields are read should name the slot and the field. Where one entry of a list field is to blame, they should also give its position. `listFromJson` should give the position of the failing slot. The exception type, the existing message wording and what counts as readable must stay the same.

`readSlot` builds a `TimetableSlot` out of several independent readers. The two dates go through `TimetableSlot::parseDateText`, while the school, classes, subjects, teachers and timetables are JSON texts stored as strings, each parsed and then handed to its model. Whatever `ModelReadError` one of those readers raises travels out of `readSlot` exactly as it is.

The cause of the vague messages is that those readers do not receive the information that would locate the failure. `parseDateText` receives only the text, so it cannot know whether it was given `createdAt` or `updatedAt`. `json::parseUtf8` receives only a string, so a truncated text gives the same kind of complaint for `teachers` as for `subjects`. `json::requiredText` and `json::requiredUtf8` do take the key and probably mention it, but that covers only a missing or wrongly typed value.

The level above loses information in the same way. `fromFirestore` knows the document id and `_fromJson` has just read the id, yet neither adds it to an error. `listFromJson` walks the array with a range loop and stops at the first bad slot without saying which one it was. With several large saved slots, the person reading the message has to search all of them by hand.

I want each level to add the one thing it knows as the error passes through. A small helper, `readAt`, runs a step and, if the step raises a `ModelReadError`, raises a new `ModelReadError` with the place, a colon and the old message. Nested steps then compose by themselves, with the outermost place first. Because the type is the same, code that catches `ModelReadError` still catches it, and because the old message stays whole at the end, its wording is not lost.

The alternative is to pass a description of the place down into every reader. That would change the signatures of `School`, `Teacher` and the other models, and it would make them carry knowledge about slots that is not theirs. Adding the place on the way out keeps the whole matter next to the code that knows the keys and the ids.

In `readSlot`, every field becomes a step of its own, including `name`, since `json::textOr` takes a model name for its error messages and so can probably refuse a value too. The fetching of the text and its interpretation belong to the same step, so a missing `school` and a malformed `school` both say `field "school"`. This may repeat the key when the inner message already has it. I prefer that small redundancy to a guarantee that rests on how another function words its messages. The order of the designated initializers does not change, so a slot with two bad fields still fails on the same one.

For the list fields, the field name alone is not quite enough, because a school can have many teachers and classes. Replacing `listFromJsonList` with a loop of my own would give the index directly, but those list readers may do shared work across items. `json_support.h` has a `TextInterner` meant for the cells of timetables, and a loop over `ClassTimetable::fromJson` would probably bypass it. The successful read must not become slower for the sake of an error message.

So `readModels` calls `Model::listFromJsonList` first and looks for the position only after that call has failed. It then reads the items one at a time with `Model::fromJson`, and the first one that raises gets its index in front. If the value is not an array, or if no single item fails on its own, the original error is raised again unchanged. The cost is a second read of one list, up to the failing item, and only for a slot that is refused anyway.

Timetables keep their two ways in. `readTimetables` still tries `readWrittenTimetables` first, and only the general path goes through `readModels<ClassTimetable>`. Text in the written form therefore never reaches the new code, and text that the general reader refuses gets the same treatment as the other lists.

Take a slot with id `s1` whose `teachers` text is an array of three items, and suppose `Teacher` refuses the last one with some message M. Under the present lines `_fromJson` raises just M, which at best tells me that a teacher somewhere is wrong. Under the new lines it raises `TimetableSlot "s1": field "teachers": item 2: M`. Positions count from 0, as the array index does, and the comment on `itemPlace` says so.

Now take an array given to `listFromJson` whose second slot, again `s1`, has `yesterday` as its `createdAt`. Today the caller gets only the message from `parseDateText`, which cannot name the field. With the change the message starts with `slots: item 1: TimetableSlot "s1": field "createdAt": ` and ends with that same message. The list still fails as a whole, since `listFromJson` is the strict reader and nothing here makes it lenient.

Some failures happen before the slot's id is known. If `id` itself is missing, `_fromJson` can only say `field "id"`, and if the value is not an object, `json::requireObject` speaks for itself as it does now. Inside `listFromJson` both cases still get their position, which is precisely when it is needed most. In `fromFirestore` the id comes from outside the fields, so it is always available. There I also wrap the conversion by `json::fromVariant`, because a known field holding an unsupported kind of value probably raises an error that knows nothing of its key.

On the caller side, the Firebase service reads documents through `fromFirestore` and the held slots go through `_fromJson`, so both get the fuller message without any change of their own. `ReadableList` only counts the records it leaves out, so its results stay the same. The one visible difference is the text returned by `what()`. It still has to be checked that no code compares that text for equality, although anything that looks for a part of the old message keeps working.

Tests should pin down the composed prefix rather than the inner wording. I would cover a bad `updatedAt`, to show that it is told apart from `createdAt`, and a bad item in the middle of `teachers`. A `classes` text that is an object instead of an array should give the field without an item. A two-slot list with a broken second slot should start with `slots: item 1: `. A valid slot should still read back equal to what was written, both through `toFirestore` and through `_toJson`.

@@ -2,6 +2,8 @@
 
 #include "stored_records_reader.h"
 #include "timetable_text_reader.h"
+
+#include <string>
 
 namespace {
 
@@ -9,31 +11,93 @@
 constexpr const char *slotFieldKeys[] = {"name",     "createdAt", "updatedAt", "school",
                                          "teachers", "subjects",  "classes",   "timetables"};
 
+// Runs one step of a read. An error the step raises goes on with the step's place in front, so
+// that the places of nested steps lead from the outermost record down to what was refused.
+template <typename Read>
+auto readAt(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const ModelReadError &error) {
+        throw ModelReadError(place + ": " + error.what());
+    }
+}
+
+std::string slotPlace(const QString &id)
+{
+    return std::string(slotWhat) + " \"" + id.toStdString() + '"';
+}
+
+std::string fieldPlace(const char *key)
+{
+    return std::string("field \"") + key + '"';
+}
+
+// Items are counted from 0, as the array's own index does.
+std::string itemPlace(std::size_t index)
+{
+    return "item " + std::to_string(index);
+}
+
+// Reads the models of a list field. Only when the list reader refuses the list are the items read
+// one at a time, to name the first that fails; a list that can be read costs nothing more.
+template <typename Model>
+QList<Model> readModels(const std::string &text)
+{
+    const Json items = json::parseUtf8(text);
+    try {
+        return Model::listFromJsonList(items);
+    } catch (const ModelReadError &) {
+        if (items.is_array()) {
+            for (std::size_t i = 0; i < items.size(); ++i)
+                readAt(itemPlace(i), [&] { return Model::fromJson(items[i]); });
+        }
+        // No single item is to blame: the list reader's own error says what is wrong.
+        throw;
+    }
+}
+
+School readSchool(const std::string &text)
+{
+    return School::fromJson(json::parseUtf8(text));
+}
+
 // The timetables as this program writes them take the direct way; text in any other form, and
 // text that is not valid, the general reader.
 QList<ClassTimetable> readTimetables(const std::string &text)
 {
     if (std::optional<QList<ClassTimetable>> written = readWrittenTimetables(text))
         return std::move(*written);
-    return ClassTimetable::listFromJsonList(json::parseUtf8(text));
+    return readModels<ClassTimetable>(text);
 }
 
 // Reads the stored fields shared by the local record and the cloud document.
 TimetableSlot readSlot(const QString &id, const Json &fields)
 {
-    const auto text = [&](const char *key) { return json::requiredText(fields, key, slotWhat); };
+    // Each field is read as a step of its own, so that an error names the field it comes from.
+    const auto date = [&](const char *key) {
+        return readAt(fieldPlace(key), [&] {
+            return TimetableSlot::parseDateText(json::requiredText(fields, key, slotWhat));
+        });
+    };
     // The data texts are parsed as the document holds them, without a trip through UTF-16.
-    const auto data = [&](const char *key) { return json::parseUtf8(json::requiredUtf8(fields, key, slotWhat)); };
+    const auto data = [&](const char *key, auto readText) {
+        return readAt(fieldPlace(key), [&] {
+            return readText(json::requiredUtf8(fields, key, slotWhat));
+        });
+    };
     return TimetableSlot{
         .id = id,
-        .name = json::textOr(fields, "name", QStringLiteral("Untitled"), slotWhat),
-        .createdAt = TimetableSlot::parseDateText(text("createdAt")),
-        .updatedAt = TimetableSlot::parseDateText(text("updatedAt")),
-        .school = School::fromJson(data("school")),
-        .classes = SchoolClass::listFromJsonList(data("classes")),
-        .subjects = Subject::listFromJsonList(data("subjects")),
-        .teachers = Teacher::listFromJsonList(data("teachers")),
-        .timetables = readTimetables(json::requiredUtf8(fields, "timetables", slotWhat)),
+        .name = readAt(fieldPlace("name"), [&] {
+            return json::textOr(fields, "name", QStringLiteral("Untitled"), slotWhat);
+        }),
+        .createdAt = date("createdAt"),
+        .updatedAt = date("updatedAt"),
+        .school = data("school", readSchool),
+        .classes = data("classes", readModels<SchoolClass>),
+        .subjects = data("subjects", readModels<Subject>),
+        .teachers = data("teachers", readModels<Teacher>),
+        .timetables = data("timetables", readTimetables),
     };
 }
 
@@ -121,14 +185,16 @@
 
 TimetableSlot TimetableSlot::fromFirestore(const QString &documentId, const QVariantMap &fields)
 {
-    // Only the known fields are converted: unknown ones may hold values of any kind.
-    Json known = Json::object();
-    for (const char *key : slotFieldKeys) {
-        const auto it = fields.find(QString::fromLatin1(key));
-        if (it != fields.end())
-            known[key] = json::fromVariant(it.value());
-    }
-    return readSlot(documentId, known);
+    return readAt(slotPlace(documentId), [&] {
+        // Only the known fields are converted: unknown ones may hold values of any kind.
+        Json known = Json::object();
+        for (const char *key : slotFieldKeys) {
+            const auto it = fields.find(QString::fromLatin1(key));
+            if (it != fields.end())
+                known[key] = readAt(fieldPlace(key), [&] { return json::fromVariant(it.value()); });
+        }
+        return readSlot(documentId, known);
+    });
 }
 
 Json TimetableSlot::_toJson() const
@@ -149,7 +215,8 @@
 TimetableSlot TimetableSlot::_fromJson(const Json &object)
 {
     json::requireObject(object, slotWhat);
-    return readSlot(json::requiredText(object, "id", slotWhat), object);
+    const QString id = readAt(fieldPlace("id"), [&] { return json::requiredText(object, "id", slotWhat); });
+    return readAt(slotPlace(id), [&] { return readSlot(id, object); });
 }
 
 QString TimetableSlot::listToJson(const QList<TimetableSlot> &list)
@@ -201,7 +268,7 @@
     json::requireArray(array, "slots");
     QList<TimetableSlot> result;
     result.reserve(qsizetype(array.size()));
-    for (const auto &item : array)
-        result.append(_fromJson(item));
+    for (std::size_t i = 0; i < array.size(); ++i)
+        result.append(readAt("slots: " + itemPlace(i), [&] { return _fromJson(array[i]); }));
     return result;
 }
